The connect-lock test checks how long a connect takes and which failure it reports when another program is writing to the store, but not what state the store is in afterwards.

A connect that waited should end up on the write-ahead log and see the row the other program committed. A connect that gave up should leave the journal mode as it was, and the store should open normally once the lock is gone. A store already on its write-ahead log should open while another program's transaction is still open, without showing the uncommitted row. Please cover these cases.

The loop in AConnectWaitsForAnotherProgramsLockUpToItsTimeOut starts a Python process that writes a row named 'held' and keeps its transaction open. It then opens a DbConnection and compares the outcome with the case. The last checks before the clean-up look at error.scope and at whether the elapsed time lies between minMs and maxMs. After that the connection is closed and the holder is killed, so nothing at that point looks at the store itself.

That leaves a gap, because the wait exists for the sake of the store. The file's opening comment says that the first statements switch the store to its write-ahead log and therefore need the lock. If open returned true after a plausible delay but had skipped the switch, the time bounds and the scope check would still pass. The same holds for a failed connect that left the store half changed, or that left something behind which blocks the next attempt.

Take the first case, where the holder keeps the lock for 1.5 seconds and the time-out is 5 seconds. With the present checks, a wait of about 1500 ms lies between 1200 and 4000 and the iteration ends there. With the new checks, the same connection must also answer "1" when asked for the number of departments named 'held', and "wal" when asked for its journal mode. The "1" shows that the connect got through after the other program's commit, and the "wal" shows that the switch it waited for took place.

For a case with a failure text, the interesting moment comes after the holder is gone. I read the journal mode through fileRows, which uses a connection of the test's own and not the import's. It must be "delete", SQLite's default, because a fresh store is still in rollback-journal mode and the connect never got the lock it needed to change that. Asking through a DbConnection would be useless here, because opening one performs the very switch I want to rule out.

Then a second DbConnection opens the same store with the default time-out and no cancel token. It must succeed and report "wal". I use a new object instead of reopening the first one, because the question is whether the store is still usable. Whether one DbConnection object can be reused after a cancel is a separate matter, and mixing the two would make a failure harder to read.

The order of these steps matters. The holder is killed before its hold time is over in a case that gives up early, so its transaction is normally never committed and SQLite rolls back whatever journal it left when the file is next opened. Reading the mode only after waitForFinished means that no live lock can disturb either the reading or the second connect. I do not check the 'held' row in these cases: on a very slow machine the holder might reach its COMMIT first, and the row says nothing about the connect anyway.

The other missing situation is a store that is already on its write-ahead log, which is what every store looks like after its first import. There is no switch left to make, and in that mode SQLite lets readers work beside a writer. So the connect should succeed even though another program has an open write transaction. If somebody changed the connection set-up so that it always took the write lock, operators would meet needless waits, and the present loop, which only uses fresh stores, would not notice.

I considered making this one more row in the cases table with an additional flag. The test's name says that a connect waits, though, and this case says the opposite. It would also need its own preparation and a different expected row count, so the loop body would fill up with conditions. A separate test states the rule plainly, at the price of a few lines of set-up.

The new test needs no stopwatch. The holder keeps its transaction open for 30 seconds and the connect gets a time-out of 5 seconds, so a connect that needed the lock would fail rather than merely be slow. After a successful open, the count of 'held' rows must be "0", which confirms that the other transaction was still uncommitted at that moment. The long hold costs no time, because the test kills the holder as soon as the checks are done.

To prepare the store I run the journal_mode pragma through fileRows and require the answer "wal" before going on. The mode is recorded in the database file, so it survives closing that connection. Doing it this way, instead of connecting and closing once through DbConnection, keeps the precondition independent of the code under test.

Both tests need the same Python script, so it moves into a helper that starts the process and reports whether it announced its lock within the same 10000 ms. The script, its arguments and the message shown on failure stay as they are, so the existing cases run against the same holder. A second small helper runs a statement on the import's connection and returns the rows as text, or the database's error text if the statement fails. A failed query then shows its reason in the comparison instead of an empty list, and that is why QSqlError has to be included.

The query object lives only inside that helper, so no active statement remains when connection.close() is called. The existing time limits, failure texts and scope checks are untouched; the new expectations only come on top of them. The file's opening comment should also mention the two new rules, since it is the summary a reader sees first.

@@ -1,8 +1,9 @@
 // A store another program is writing to when the import connects: the
 // connection's first statements (switching the store to its write-ahead
 // log) wait for the lock like any other, up to the connection's time-out,
-// and give way to a cancel. A store's file is opened only where it is,
-// whatever its name holds, and never made anew.
+// and give way to a cancel. A connect that gave up leaves the store as it
+// was, and a store already switched is not waited for. A store's file is
+// opened only where it is, whatever its name holds, and never made anew.
 
 #include "TestStores.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QProcess>
 #include <QThread>
@@ -24,6 +26,31 @@
 using namespace vxr::test;
 
 namespace {
+
+// Starts another program that writes to the store and commits only after
+// holdSeconds; false when it does not come to hold the lock.
+bool startHolder(QProcess &holder, const QString &path, double holdSeconds)
+{
+    holder.start("python3", {"-c",
+                             "import sqlite3, sys, time\n"
+                             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                             "c.execute('BEGIN IMMEDIATE')\n"
+                             "c.execute(\"INSERT INTO Department (Name) VALUES ('held')\")\n"
+                             "print('locked', flush=True)\n"
+                             "time.sleep(float(sys.argv[2]))\n"
+                             "c.execute('COMMIT')\n",
+                             path, QString::number(holdSeconds)});
+    return holder.waitForReadyRead(10000);
+}
+
+// The rows a statement gives on the import's connection, or why it failed.
+QStringList rowsOn(const DbConnection &connection, const QString &sql)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(sql))
+        return {query.lastError().text()};
+    return rowTexts(query);
+}
 
 TEST(ConnectLock, AConnectWaitsForAnotherProgramsLockUpToItsTimeOut)
 {
@@ -38,16 +65,7 @@
         TempSqliteStore store;
         ASSERT_TRUE(store.isValid()) << store.error().toStdString();
         QProcess holder;
-        holder.start("python3", {"-c",
-                                 "import sqlite3, sys, time\n"
-                                 "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                 "c.execute('BEGIN IMMEDIATE')\n"
-                                 "c.execute(\"INSERT INTO Department (Name) VALUES ('held')\")\n"
-                                 "print('locked', flush=True)\n"
-                                 "time.sleep(float(sys.argv[2]))\n"
-                                 "c.execute('COMMIT')\n",
-                                 store.path(), QString::number(c.holdSeconds)});
-        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+        ASSERT_TRUE(startHolder(holder, store.path(), c.holdSeconds)) << holder.readAllStandardError().toStdString();
 
         CancelToken cancel;
         std::thread canceller([&] {
@@ -70,10 +88,43 @@
         EXPECT_EQ(error.scope, c.cancel ? FailureScope::Cancel : FailureScope::Line);
         EXPECT_GE(waited, c.minMs);
         EXPECT_LT(waited, c.maxMs);
+        if (opened) {
+            // It came after the other program's commit, and made the switch.
+            EXPECT_EQ(rowsOn(connection, "SELECT COUNT(*) FROM Department WHERE Name = 'held'"), QStringList{"1"});
+            EXPECT_EQ(rowsOn(connection, "PRAGMA journal_mode"), QStringList{"wal"});
+        }
         connection.close();
         holder.kill();
         holder.waitForFinished();
+        if (c.failure) {
+            // Nothing was switched, and the store opens once the lock is gone.
+            EXPECT_EQ(fileRows(store.path(), "PRAGMA journal_mode"), QStringList{"delete"});
+            DbConnection retry;
+            DbError retryError;
+            EXPECT_TRUE(retry.open(store.connectionString(), &retryError)) << retryError.description.toStdString();
+            EXPECT_EQ(rowsOn(retry, "PRAGMA journal_mode"), QStringList{"wal"});
+        }
     }
+}
+
+// A store already in its write-ahead log has nothing to switch: a connect
+// succeeds beside another program's open transaction, which outlasts the
+// time-out here, and does not see what that program has not committed.
+TEST(ConnectLock, AStoreAlreadySwitchedIsNotWaitedFor)
+{
+    TempSqliteStore store;
+    ASSERT_TRUE(store.isValid()) << store.error().toStdString();
+    ASSERT_EQ(fileRows(store.path(), "PRAGMA journal_mode=WAL"), QStringList{"wal"});
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, store.path(), 30)) << holder.readAllStandardError().toStdString();
+
+    DbConnection connection;
+    DbError error;
+    EXPECT_TRUE(connection.open(store.connectionString(), &error, 5)) << error.description.toStdString();
+    EXPECT_EQ(rowsOn(connection, "SELECT COUNT(*) FROM Department WHERE Name = 'held'"), QStringList{"0"});
+    connection.close();
+    holder.kill();
+    holder.waitForFinished();
 }
 
 // Names a URI would read otherwise open their own file; a file moved away
